The worked examples with a single violated constraint cover only one dimension, with a gradient of length 1. There the direction is just a sign, and an error in scaling by the gradient's length cannot show.

Cover a lone violated constraint with general gradients in several dimensions. The step should run along the constraint's gradient. It should stop at zero residual when the constraint can be met inside the ball and the objective row is zero. When the constraint cannot be met, it should run to the boundary whatever the objective. Please include exact examples and seeded random problems, and keep the existing checks.

The two worked examples "violation inside the ball" and "violation beyond the ball" both use n = 1 and the constraint gradient 1. The first asks for d >= 0.5 and expects 0.5, and the second asks for d >= 2 in the unit ball and expects 1. They pin how stage 1 ends, either at zero residual or on the boundary, but they say little about how the step is built from the gradient. With one component there is no direction beyond a sign, and with a gradient of length 1 any power of that length gives the same number.

That matters because the right answer for a lone violated row has a simple closed form. The shortest step that satisfies g·d >= b is b times g divided by the squared length of g, and its length is b divided by the length of g. If that length exceeds rho, the best reduction of the violation inside the ball is rho times the unit gradient. So I can compare every component with a known value instead of only bounding the step, which is probably all the general property check does for random data.

The gradient (3, 4) shows the difference well. With right-hand side 5 and rho 5, the residual vanishes at (0.6, 0.8), a step of length 1, and full_step is 0. A routine that divided by the length 5 once instead of twice would return (3, 4) here, yet it would still return 0.5 in the existing one-dimensional example. With right-hand side 50 and the same rho, the distance to the constraint is 10, so the step must be (3, 4) on the boundary with full_step 1. The present examples cannot tell these scalings apart; the new ones can.

The objective row needs care in the reachable case. Once stage 1 reaches zero residual, stage 2 starts, and a general objective would slide the step along the constraint or away from it, so the simple formula would no longer hold. I therefore set the objective row to zero there. An objective exactly opposed to the constraint should also leave the step in place, but in several dimensions that depends on whether rounding leaves a tiny sideways component, so I do not want to assert it. In the unreachable case stage 2 never starts, as the comment on the existing example says, so the objective can stay arbitrary. The exact example uses (-4, 3), perpendicular to the constraint gradient, so any influence from it would be plain to see.

For the random problems I choose the distance to the constraint as a multiple of rho and derive the right-hand side from it. Drawing the right-hand side directly would leave the mix of the two cases to chance and could land arbitrarily close to the boundary, where full_step hinges on rounding. Factors from 0.1 to 0.9 and from 1.1 to 3.0 stay clear of that, and alternating on the seed's parity guarantees that both cases get equal coverage. The dimension runs from 1 to 12, the same range as the unconstrained random test.

That unconstrained test already compares the step with rho times the unit objective row, which is the same comparison for a different row and length. I prefer one shared helper that takes the row, the length and the tolerance over a second copy of the loop. The unconstrained test then passes row 1, which is its objective row because m is 0, with length rho and its present tolerance of 1e-13 * rho, so its check keeps its strength.

For the new random cases I use 1e-12 * rho. The step should come from a single move starting at zero, so the errors ought to be a few rounding units, but the right-hand side is itself the product of a distance and a computed norm. The two exact examples get an absolute tolerance of 1e-14, since dividing by 5 or 25 is not exact in binary.

Each new random problem also goes through solve and check_properties like most of its neighbours, so the comparison of the two memory layouts and the general properties apply to it too. The flag is pinned separately: 0 when the constraint is met inside the ball and 1 when it is not. Only the tests change, and the routine's interface is used as it stands.

@@ -206,6 +206,22 @@
     }
 }
 
+double row_norm(const lp_problem &p, int row)
+{
+    const double *g = p.grad(row);
+    return std::sqrt(squared_length(std::vector<double>(g, g + p.n)));
+}
+
+// The step is the given length times the unit gradient of one row.
+void expect_step_along(const lp_problem &p, const lp_answer &a, int row,
+                       double length, double tol)
+{
+    const double *g = p.grad(row);
+    const double norm = row_norm(p, row);
+    for (int i = 0; i < p.n; ++i)
+        EXPECT_NEAR(length * g[i] / norm, a.step[i], tol) << "component " << i + 1;
+}
+
 // --- worked examples -------------------------------------------------
 
 struct worked_example {
@@ -243,6 +259,12 @@
         // d >= 2 cannot be met inside the unit ball: stage 1 runs to the
         // boundary and stage 2 never starts.
         {"violation beyond the ball", 1, 1, {1, -1}, {2, 0}, 1.0, {1}, 1},
+        // The same two ends of stage 1 with a gradient of length 5: zero
+        // residual at distance 5/5 = 1, or the boundary before 50/5 = 10.
+        {"oblique violation inside the ball", 2, 1, {3, 4, 0, 0}, {5, 0}, 5.0,
+         {0.6, 0.8}, 0, 1e-14},
+        {"oblique violation beyond the ball", 2, 1, {3, 4, -4, 3}, {50, 0}, 5.0,
+         {3, 4}, 1, 1e-14},
         // d >= 0 satisfied at the pole, objective pointing outside: the
         // first move is cut to nothing by the constraint's slack.
         {"satisfied constraint blocks objective", 1, 1, {1, -1}, {0, 0}, 1.0, {0}, 0},
@@ -403,9 +425,30 @@
         SCOPED_TRACE(describe(seed, p));
         const lp_answer a = solve(p);
         EXPECT_EQ(1, a.full_step);
-        const double norm = std::sqrt(squared_length(p.lin_grad));
-        for (int i = 0; i < p.n; ++i)
-            EXPECT_NEAR(p.rho * p.lin_grad[i] / norm, a.step[i], 1e-13 * p.rho);
+        expect_step_along(p, a, 1, p.rho, 1e-13 * p.rho);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A single violated row pulls the step along its gradient: to zero
+// residual when that lies inside the ball (the zero objective then moves
+// nothing), else to the boundary, whatever the objective.
+TEST(LpTrustStep, RandomSingleViolationStepFollowsTheRow)
+{
+    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+        rng r(seed * 15485863);
+        lp_problem p = random_problem(r, r.integer(1, 12), 1, 0.0, 0.0);
+        const bool reachable = seed % 2 == 0;
+        const double distance = p.rho * (reachable ? r.uniform(0.1, 0.9) : r.uniform(1.1, 3.0));
+        p.rhs[0] = distance * row_norm(p, 1);
+        if (reachable)
+            std::fill_n(p.lin_grad.begin() + p.n, p.n, 0.0);
+        SCOPED_TRACE(describe(seed, p));
+        const lp_answer a = solve(p);
+        check_properties(p, a);
+        EXPECT_EQ(reachable ? 0 : 1, a.full_step);
+        expect_step_along(p, a, 1, reachable ? distance : p.rho, 1e-12 * p.rho);
         if (HasFailure())
             return;
     }
